The caption-button tests leave two behaviours weakly covered. The test that clicks a disabled maximize button would also pass if the click missed the button, so it should show that the same click maximizes once the button is enabled. Alt+Space is pressed through real key input on the skin's frame and the built-in frame, but not on a skin whose system-menu button is an animation; cover that too, with the system menu enabled and disabled. The repeated animation set-up and click sequences should be shared, and the stray comment about animated caption buttons should sit above its own test. Keep every existing check.

The weakest check here is the click on the disabled maximize button. The test takes the centre of the `ObjectRect` of `maxbutton`, presses and releases the left button there, and expects `WindowState()` to be `wsNormal`. That is also the state before the click, so the check cannot tell a disabled button from a click that landed somewhere harmless. If the layout or the coordinate conversion drifted, the test would stay green and prove nothing.

A negative check like this needs a positive counterpart. The test already has a natural place for one, because it ends by calling `SetBorderIcons` with the present icons and expecting `maxbutton` to be enabled again. Repeating the same click at that point and expecting `wsMaximized` shows that the aim was right. It also shows that the re-enabled button works, not just that its flag is set.

Take the two outcomes with their values. At present, a click that misses gives `wsNormal` and the test passes, just as it does when the disabled button ignores the click. With the second click, a miss still gives `wsNormal` the first time, but the later expectation of `wsMaximized` then fails. The only way through is for the click to reach the button both times, with the button ignoring it first and obeying it second.

Two clicks at one point in quick succession could be taken for a double click, and I don't want the new check to depend on how a double click on a frame button is handled. A click at 150, 100 between them separates the two. Other tests here probably use that point as a place away from the caption buttons, and it lies well inside a form of 320 by 200. I also read the button's rectangle afresh for each click, so a layout pass triggered by `SetBorderIcons` cannot leave the second click with stale coordinates.

The second gap is in the Alt+Space test. Its search for the system-menu button already accepts either a `TspSkinStdButtonObject` or a `TspSkinAnimateObject` whose command is `cmSysMenu`, so whoever wrote it had animated buttons in mind. Yet its loop only switches between the unmodified skin and no skin at all. Nothing in that set-up puts an animation into the button's role.

The animated case does have some coverage: the test about icons and hints adds `animsys` with `cmSysMenu`, and its name says it also opens the system menu. As I understand it, that test calls the form's short-cut handler directly instead of going through a key press, and it does so with the system menu enabled. I have to confirm that before relying on the distinction. Either way, the loop built on `PressWithAlt` is the better home for the complete matrix.

So I replace the `skinned` flag with a small table of three frames: the skin as it is, the skin with an animation in place of its system-menu button, and the built-in frame. Each runs with the system menu enabled and disabled, which makes six passes instead of four. The four old combinations keep their set-up and expectations. A second boolean next to `skinned` would also yield an animated built-in frame, which makes no sense, so a table of named cases is clearer.

The animated pass should also prove that it tests what it claims. After the search finds a button, I expect it to be the `animsys` object whenever the case is the animated one. Without that, a second `cmSysMenu` object left in the skin could be found instead, and the pass would quietly repeat the first case. That is also why the skin's `sysmenubutton` has to be taken out before the animation goes in.

That set-up is about to be needed a third time, which is the argument for sharing it. Two tests each define a local `add` lambda that builds a `TspDataSkinAnimate`, sets the picture index, the strip, four frames, the style and the command, and pushes it onto `ObjectList`. Both also erase `sysmenubutton` with the same predicate. I move both steps into the fixture, where `Data` is already at hand.

The two lambdas differ in three ways. One places every animation at `TRect(0, 0, 12, 10)` with a strip 48 wide and sets `SkinRectInAPicture`; the other places them at `TRect(X, 5, X + 10, 15)` with a strip 40 wide and sets `Hint`. The strip is four cells wide in both, so it can be derived from the place. A cell 12 wide gives `TRect(0, 0, 48, 10)`, and for `X` equal to 40 the cell is 10 wide and gives `TRect(0, 0, 40, 10)`, exactly the values written out today.

The remaining differences stay with the tests that need them. The helper returns the object it added, so the row test sets `SkinRectInAPicture` on its three animations and the hint test sets `Hint` on its five. I prefer that to extra parameters, because a call with several booleans and a mostly unused hint would be hard to read. The returned pointer stays valid after the push, since the list holds owning pointers and growing it does not move the objects themselves.

The click sequence is also written twice: as a lambda in the test that drags, maximizes and rolls up, and spelled out in the renamed-caption test. I keep the lambda's order, which is move, press, release, then `Pump`. That order already maximizes the form through the click at 253, 17, so it is a proven way to press this kind of button. The spelled-out version handles messages between the steps, but neither expectation there needs an intermediate state. The drag itself keeps its own calls, because it moves while the button is held.

One comment is misplaced. The three lines saying that animated caption buttons follow the border icons, take hints and open the system menu run straight into the comment about a handler that changes the skin. A reader would take them as part of the description of `TSkinSwapper`. They describe the icons and hints test, so they belong directly above it. The comment over the Alt+Space test also has to name the animated frame once that case exists.

What the tests must pin down after this is short. A click on the disabled maximize button leaves the window normal, and the same click on the enabled one maximizes it. Alt+Space opens the menu with its left edge and top at the left edge and bottom of the animated button, just as for the other frames, and opens nothing while the system menu is disabled. All of this is test code, so the skinner's own behaviour is untouched.

@@ -36,6 +36,36 @@
     {
         Clock.Advance(static_cast<std::uint64_t>(Ms));
         HeadlessProcessMessages();
+    }
+    // A left click at a window point, handled to its end.
+    void ClickAt(int X, int Y)
+    {
+        HeadlessMouseMove(Form->Left() + X, Form->Top() + Y);
+        HeadlessMouseDown();
+        HeadlessMouseUp();
+        Pump();
+    }
+    // Takes the loaded skin's own system-menu button out, so that an
+    // animation can stand in for it.
+    void RemoveSystemMenuButton()
+    {
+        std::erase_if(Data->ObjectList, [](const auto& d) { return d->IDName == "sysmenubutton"; });
+    }
+    // Adds a four-frame animation to the loaded skin, for the forms made
+    // afterwards; Button makes it a caption button. The caller may set more
+    // on the object returned.
+    TspDataSkinAnimate* AddAnimation(const char* Name, TStdCommand Command, bool Button, const TRect& Place)
+    {
+        auto d = std::make_unique<TspDataSkinAnimate>(Name);
+        d->SkinRect = Place;
+        d->ActivePictureIndex = 0;
+        d->ActiveSkinRect = TRect(0, 0, 4 * Place.Width(), Place.Height());
+        d->CountFrames = 4;
+        d->ButtonStyle = Button;
+        d->Command = Command;
+        TspDataSkinAnimate* added = d.get();
+        Data->ObjectList.push_back(std::move(d));
+        return added;
     }
     static std::vector<std::string> Names(TMenuItem* Items)
     {
@@ -338,9 +368,6 @@
     EXPECT_EQ(static_cast<TspSkinStdButtonObject*>(Object("maxbutton"))->RestoreHint, "Restaurar");
 }
 
-// Animated caption buttons follow the border icons as the standard ones do,
-// take the caption-button hints, and a system-menu one is where Alt+Space
-// opens the system menu.
 // A custom caption button's handler that changes the skin frees every frame
 // object under the caption-button walk: the walk stops there and the new
 // objects were served by the change itself.
@@ -423,16 +450,20 @@
     EXPECT_FALSE(Object("maxbutton")->Enabled);
     EXPECT_FALSE(Object("custom")->Enabled);
     EXPECT_EQ(asks.N, 0);
-    const TRect max = Object("maxbutton")->ObjectRect;
-    PointAt((max.left + max.right) / 2, (max.top + max.bottom) / 2);
-    HeadlessMouseDown(TMouseButton::Left);
-    HeadlessProcessMessages();
-    HeadlessMouseUp(TMouseButton::Left);
-    Pump();
+    auto clickMaximize = [&] {
+        const TRect max = Object("maxbutton")->ObjectRect;
+        ClickAt((max.left + max.right) / 2, (max.top + max.bottom) / 2);
+    };
+    clickMaximize();
     EXPECT_EQ(Skinner->WindowState(), wsNormal) << "the disabled maximize button took the click";
     // The border icons still set the buttons (the rules run where they change).
     Skinner->SetBorderIcons(Skinner->BorderIcons());
     EXPECT_TRUE(Object("maxbutton")->Enabled);
+    // The same click now maximizes, so the one before did reach the button. A
+    // click in the client between them keeps the two from being a double click.
+    ClickAt(150, 100);
+    clickMaximize();
+    EXPECT_EQ(Skinner->WindowState(), wsMaximized);
 }
 
 // Animations used as caption buttons take their place in the button row (a
@@ -442,21 +473,12 @@
 {
     LoadSkinNew();
     Data->ButtonsRect = TRect();
-    std::erase_if(Data->ObjectList, [](const auto& d) { return d->IDName == "sysmenubutton"; });
-    auto add = [&](const char* Name, TStdCommand Command, bool Button) {
-        auto d = std::make_unique<TspDataSkinAnimate>(Name);
-        d->SkinRect = TRect(0, 0, 12, 10);
+    RemoveSystemMenuButton();
+    const TRect cell(0, 0, 12, 10);
+    for (TspDataSkinAnimate* d : {AddAnimation("animcustom", cmDefault, true, cell),
+                                  AddAnimation("animsys", cmSysMenu, true, cell),
+                                  AddAnimation("animdecor", cmDefault, false, cell)})
         d->SkinRectInAPicture = true;
-        d->ActivePictureIndex = 0;
-        d->ActiveSkinRect = TRect(0, 0, 48, 10);
-        d->CountFrames = 4;
-        d->ButtonStyle = Button;
-        d->Command = Command;
-        Data->ObjectList.push_back(std::move(d));
-    };
-    add("animcustom", cmDefault, true);
-    add("animsys", cmSysMenu, true);
-    add("animdecor", cmDefault, false);
     MakeForm(100, 100, 320, 200, Data);
     TspActiveSkinObject* custom = Object("animcustom");
     TspActiveSkinObject* sys = Object("animsys");
@@ -486,20 +508,15 @@
     EXPECT_EQ(Object("animdecor")->ObjectRect, TRect(0, 0, 12, 10));
 }
 
+// Animated caption buttons follow the border icons as the standard ones do,
+// take the caption-button hints, and a system-menu one is where Alt+Space
+// opens the system menu.
 TEST_F(FrameObjectsTest, AnimatedCaptionButtonsFollowTheIconsTakeHintsAndOpenTheSystemMenu)
 {
     LoadSkinNew();
-    std::erase_if(Data->ObjectList, [](const auto& d) { return d->IDName == "sysmenubutton"; });
+    RemoveSystemMenuButton();
     auto add = [&](const char* Name, TStdCommand Command, bool Button, int X) {
-        auto d = std::make_unique<TspDataSkinAnimate>(Name);
-        d->SkinRect = TRect(X, 5, X + 10, 15);
-        d->ActivePictureIndex = 0;
-        d->ActiveSkinRect = TRect(0, 0, 40, 10);
-        d->CountFrames = 4;
-        d->ButtonStyle = Button;
-        d->Command = Command;
-        d->Hint = "Skin's own";
-        Data->ObjectList.push_back(std::move(d));
+        AddAnimation(Name, Command, Button, TRect(X, 5, X + 10, 15))->Hint = "Skin's own";
     };
     add("animsys", cmSysMenu, true, 40);
     add("animmax", cmMaximize, true, 60);
@@ -622,25 +639,19 @@
     EXPECT_EQ(Form->Left(), 150);
     EXPECT_EQ(Form->Top(), 130);
     // Maximize and restore by the caption button.
-    auto click = [&](int x, int y) {
-        HeadlessMouseMove(Form->Left() + x, Form->Top() + y);
-        HeadlessMouseDown();
-        HeadlessMouseUp();
-        Pump();
-    };
-    click(253, 17);
+    ClickAt(253, 17);
     EXPECT_EQ(Skinner->WindowState(), wsMaximized);
     EXPECT_EQ(Form->BoundsRect(), TRect(0, 0, 1280, 984));
     Shot("skin-new-maximized");
-    click(1280 - 320 + 253, 17);
+    ClickAt(1280 - 320 + 253, 17);
     EXPECT_EQ(Skinner->WindowState(), wsNormal);
     EXPECT_EQ(Form->BoundsRect(), TRect(150, 130, 470, 330));
     // Roll up by its button.
-    click(169, 17);
+    ClickAt(169, 17);
     EXPECT_TRUE(Skinner->RollUpState());
     EXPECT_EQ(Form->Height(), 90);
     Shot("skin-new-rolledup");
-    click(169, 17);
+    ClickAt(169, 17);
     EXPECT_FALSE(Skinner->RollUpState());
     EXPECT_EQ(Form->Height(), 200);
 }
@@ -688,15 +699,27 @@
 
 namespace {
 
-// Alt+Space opens the system menu under the frame's system-menu button, on
-// the skin's frame and on the built-in one; with the system menu disabled the
-// keys are taken and nothing opens.
+// Alt+Space opens the system menu under the frame's system-menu button: the
+// skin's own, an animation standing in for it, or the built-in frame's. With
+// the system menu disabled the keys are taken and nothing opens.
 TEST_F(FrameObjectsTest, AltSpaceOpensTheSystemMenuUnderItsButton)
 {
-    for (const bool skinned : {true, false}) {
+    struct TCase {
+        const char* Name;
+        bool Skinned;
+        bool Animated;
+    };
+    for (const TCase c : {TCase{"skin", true, false}, TCase{"skin, animated button", true, true},
+                          TCase{"built-in", false, false}}) {
         for (const bool disabled : {false, true}) {
-            SCOPED_TRACE(std::string(skinned ? "skin" : "built-in") + (disabled ? ", disabled" : ""));
-            MakeForm(120, 110, 320, 200, skinned ? LoadSkinNew() : nullptr);
+            SCOPED_TRACE(std::string(c.Name) + (disabled ? ", disabled" : ""));
+            if (c.Skinned)
+                LoadSkinNew();
+            if (c.Animated) {
+                RemoveSystemMenuButton();
+                AddAnimation("animsys", cmSysMenu, true, TRect(40, 5, 50, 15));
+            }
+            MakeForm(120, 110, 320, 200, c.Skinned ? Data : nullptr);
             Skinner->DisableSystemMenu = disabled;
             TspActiveSkinObject* button = nullptr;
             for (auto& o : Skinner->ObjectList) {
@@ -706,6 +729,9 @@
                     button = o.get();
             }
             ASSERT_NE(button, nullptr);
+            if (c.Animated) {
+                EXPECT_EQ(button, Object("animsys"));
+            }
             const TRect r = Skinner->ObjectScreenRect(button->ObjectRect);
             formtest::PressWithAlt(VK_SPACE);
             Pump();
